When an import fails, the component's own account of it can be wrong. If the transaction's commit fails, nothing was written, yet `FChanges` still lists the changes and the shell is still told about them. Where the registry cannot roll back, an import that stops halfway leaves real writes behind, yet `FWrites` does not include them. After a failed import, the recorded changes, the shell notice and the write count should all match what the registry was left with. Hosts rely on these to decide what happened. The exceptions and their messages should stay as they are.

`ImportFromBytes` counts its writes in a local `Written`, which the `TShellNotice` object watches by reference, and adds that number to `FWrites` only on its last line, after `Transaction.Commit()`. Both handlers around the step loop correct `Written` and `FChanges` when the transaction can roll back. Two failure paths are not covered by this arrangement.

The first is the commit itself. `Transaction.Commit()` stands after the handlers, so an exception from it leaves the function with `Written` and `FChanges` as the loop left them. `TRegistryTransaction` documents that a failed commit raises `ERegistryException` with nothing of it committed. Take an import of three new values on the embedded store whose commit fails. Today `Written` is still 3 while the stack unwinds, so the notice sees an operation that wrote something and tells the shell, and `FChanges` keeps three changes that never reached the store. With the change, `Written` is 0 and `FChanges` is empty before the exception leaves, exactly as when a step fails in a transaction that can roll back.

The second path is a failure where `CanRollBack()` is false: on Windows, or when the import runs inside an outer operation. The handlers then rightly keep `Written` and `FChanges`, and they extend the message with the keys already written, but they rethrow without touching `FWrites`. Suppose `FWrites` is 5, two values are written and the third step is refused. Today `FWrites` stays 5 although the registry has changed twice; afterwards it is 7. The command-line front end runs imports through a helper called `Written` that takes the menu, and it probably depends on this count, though I have not confirmed how.

Both paths need the same decision: if the failure is taken back, forget everything, otherwise count what was made. I put that into one local lambda, `SettleFailure`, next to `NoteKey`, and call it from both handlers and from a small handler around the commit. The two existing handlers already repeat the same body, and a third copy for the commit would make it easy for them to drift apart again. The lambda also takes over the `NoteKey` call for a step that wrote before it raised, which matters only when the writes stay.

I considered moving `Transaction.Commit()` to the end of the existing `try` block. That would commit while `Writer` is still alive, whereas today it is released first, and I prefer to keep that order. Passing `FWrites` directly to the change calls would not work either, because a rollback would then have to subtract from it; the separate count exists for that reason.

Whether the transaction can roll back has to be asked before it ends. A failed `Commit()` may already have ended the group, and `CanRollBack()` could then answer false for a transaction of which nothing remains. `SettleFailure` would then count three writes that do not exist. So I read the answer once into `RollsBack`, straight after construction, and use it everywhere. For a failing step the value should be the one the handlers get today, since the transaction has not ended by then.

A delete through the merged classes root can write and then raise `EMachineCopyRemains`. Such a write is already in `Written` when the handler runs, so without rollback it is counted and its key still joins the message. In a dry run nothing is written, so `FWrites` gains 0. The rethrow conditions and the texts keep their form, with `RollsBack` in place of the repeated call. A successful import still adds `Written` once, after the commit, because the failure path always leaves by throwing.

A test on the embedded store should make the commit fail, then expect `ERegistryException`, an empty change record and no shell notice. How to provoke that failure reliably still has to be checked. A second test can run an import inside an outer `TRegistryOperation`, let a later step fail, and expect the count to grow by exactly the writes made before it, with the record still holding them.

@@ -320,10 +320,12 @@
   }
 
   // Counted apart, and told to the shell after the transaction ended: a transaction rolled
-  // back wrote nothing.
+  // back, or one whose commit failed, wrote nothing.
   std::size_t Written = 0;
   const TShellNotice Notice(Written, FExt, FShellObject);
   TRegistryTransaction Transaction;
+  // Asked while it runs: a commit that fails may have ended it already.
+  const bool RollsBack = Transaction.CanRollBack();
   TRegChanges Changes(FDryRun, FChanges);
   TPlannedView View(Where.RootKey);
   TImportPlan Plan(Where.RootKey, View);
@@ -338,6 +340,18 @@
   // The step in progress, and the writes before it: a delete that fails its check has written.
   const TStep* Current = nullptr;
   std::size_t Before = 0;
+  // Leaves the count, the record and the keys as a failure leaves the registry.
+  const auto SettleFailure = [&] {
+    if (RollsBack) {
+      // Nothing of it was made.
+      Written = 0;
+      FChanges.clear();
+      return;
+    }
+    // What was written before the failure stays, and counts.
+    if (Current && Written != Before) NoteKey(Current->Key);
+    FWrites += Written;
+  };
   try {
     TRegistry Writer(KEY_READ | KEY_WRITE);
     Writer.SetRootKey(Where.RootKey);
@@ -366,24 +380,20 @@
       if (Written != Before) NoteKey(Step.Key);
     }
   } catch (const EMachineCopyRemains& E) {
-    // Rolled back: nothing of it was made.
-    if (Transaction.CanRollBack()) {
-      Written = 0;
-      FChanges.clear();
-    }
-    if (Current && Written != Before) NoteKey(Current->Key);
-    if (Transaction.CanRollBack() || WrittenKeys.empty()) throw;
+    SettleFailure();
+    if (RollsBack || WrittenKeys.empty()) throw;
     throw EMachineCopyRemains(E.Message() + AlreadyWritten(WrittenKeys));
   } catch (const Exception& E) {
-    if (Transaction.CanRollBack()) {
-      Written = 0;
-      FChanges.clear();
-    }
-    if (Current && Written != Before) NoteKey(Current->Key);
-    if (Transaction.CanRollBack() || WrittenKeys.empty()) throw;
+    SettleFailure();
+    if (RollsBack || WrittenKeys.empty()) throw;
     throw ERegistryException(E.Message() + AlreadyWritten(WrittenKeys));
   }
-  Transaction.Commit();
+  try {
+    Transaction.Commit();
+  } catch (const Exception&) {
+    SettleFailure();
+    throw;
+  }
   FWrites += Written;
 }
 
